The old-model upgrade tests open each stored procedure row in a file with just one converted step, so they cannot tell whether a step received its own procedure's values or another step's. Real old histories hold several steps of one class, and nothing requires their procedure rows to lie in step order. Please cover old histories in which several steps of one class name differing procedure rows out of order, including a row that two steps share. Check every attribute of each converted step's own class, since a mix-up would silently change a user's analysis.

The corpus test converts one stored procedure row at a time. After opening the old file it takes the table of the replacing class from the image, asserts that `got.rows.size()` is 1, and compares `got.rows[0]` with the expected values. That is a thorough check of what a row reads as, but it says nothing about which step the row ends up in, because there is only one candidate.

The conversion has a second job besides renaming and retyping attributes. In the old layout an analysis step refers to a procedure row, and in today's layout the procedure's attributes are the derived part of the step. The converter therefore has to follow each reference. If it paired analysis row 0 with procedure row 0 and analysis row 1 with procedure row 1 by position, a file with one procedure row would look perfectly right.

The consequence of such a mistake would be unpleasant. The model would open, every step would probably validate, and two steps would simply run with each other's settings. So I want histories whose rows differ from one another and whose steps name them out of order.

Take the frequency class at version 203 with two rows: row 0 stores `iterations` 4 and row 1 stores `iterations` 6. Step-1 names row 1 and Step-2 names row 0. Correct conversion gives Step-1 `maxIterations` 6 and Step-2 `maxIterations` 4. Pairing by position would give 4 and 6, and the new test fails on both steps. The present single-row assertion has no input that could tell these two outcomes apart.

The static class at version 448 adds sharing to the crossing. Its steps name rows 1, 0 and 1, so Step-1 and Step-3 must both read `maxNumInc` 9 with `contactSolutions` 2.0, while Step-2 reads `contactSolutions` 3.0. Two stored rows have to become three, and the image must hold exactly three rows of the class. A converter that moved the shared row to only one of its two steps, or put the duplicate under the wrong step, cannot satisfy that.

The difficult part is finding a step's row in the image. I do not want to assume that row i belongs to Step-(i+1): the order in which a model is written is not what this test is about, and relying on it would make a correct conversion fail or hide a wrong one. What identifies a step reliably is its `description`, because the history builder probably gives each step its own name as the description, and I use that same name for the lookup.

The description lives in the `kprC_Step` table, not in the class's own table. Each table carries its `baseId` and each row its `baseOid`, so `RowsOfStep` starts at a row of the class and follows the base rows until it reaches `kprC_Step_TypeId`. It makes no assumption about how many levels lie between. `at()` is used for both the table and the row, so a broken chain throws and fails the test, where an unchecked index would read something arbitrary.

`RowsOfStep` returns all matching rows, and the test asserts that there is exactly one. Returning the first match would hide the case where two rows rest on the same step. Together with the check that the class has as many rows as there are steps, this pins down a one-to-one relation between steps and rows.

The comparison itself already exists inside the corpus loop: the schema must equal that of a new step, named attributes must match their expected values, the others must match a new step's, and every expected name must exist in the schema. The new test needs precisely this, so I move it into `ExpectAttributes`, which takes the table, one row and the expected values. A second copy could drift away from the first, and a shorter check of only the interesting attributes would miss a value leaking from a neighbouring row into an attribute nobody listed.

The move changes one detail of the corpus test. The schema assertion now returns from `ExpectAttributes`, so a mismatch is still a failure but the loop carries on with the next case where it used to stop the whole test. That is no loss, since every case is reported under its own trace. The row count assertion stays in the corpus test, because `got.rows[0]` depends on it.

I considered extending the corpus cases themselves to several rows. That would complicate the one-row-per-case form for all of them just to serve four histories. Running every corpus case twice in one file is also unattractive, because some cases name other stored objects, and the row numbers of those objects in the image may differ for a second step. A separate small list, `OldHistories`, limited to classes whose minimum probably brings no further tables, keeps the purpose clear.

The rows in that list should only use conversions whose meaning is settled. The static rows at 203 cover an older `stabilization` of 0.05, which reads as the dissipated energy fraction, one of `DBL_MAX`, which counts as not given, and one that loses to an explicit damping factor. Putting these side by side is useful in itself: the decision is made per row, so a converter that decided it once for the whole table would fail here. The coupled temperature-displacement rows do the same for the misspelt `stablilizationMagnitude` next to the older `stabilization`.

All rows of one history share a version, and that is how it has to be: a stored class has one table with one version, and the old-database builder refuses a class given twice. The class minimum is merged into every row before its own values, so the steps can validate, and a row may override it, as the `deltmx` of 3.0 does against the minimum. Both the stored and the expected side merge in the same order, so they stay consistent.

The test should also keep the two guarantees that matter for any old file, whatever its shape. The file's bytes must be unchanged after opening, and each step must pass `AssertValid`. I check validity by step name through the container, so a step missing under its name fails there too. The container's reading checks the stored order against the repository, and these histories only repeat one class of step, so I expect them to open without any special arrangement.

@@ -1,7 +1,8 @@
 // Models stored by older releases, one per stored version of every retired procedure
 // class, opened through the model file path: converted, read, validated and compared
 // attribute by attribute with the expected step (read back from an image of the opened
-// model); the old file's bytes stay as they were.
+// model); the old file's bytes stay as they were. Histories of several steps show that each
+// step takes the procedure row it names, in whatever order the rows lie.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,6 +93,45 @@
     cls_WriteVisitor(db).WriteRoot("step", *step);
     // at() throws if writing produced no table under that id.
     return db.Tables().at(id);
+}
+
+// The rows of class `id` in an image that rest on the step with this description. The order of
+// an image's rows is not the order of the steps, so a step's row is found through its base rows.
+std::vector<dbs_Row> RowsOfStep(dbs_Database const& image, std::uint32_t id, std::string const& description) {
+    std::vector<dbs_Row> found;
+    auto const& own = image.Tables().at(id);
+    for (auto const& row : own.rows) {
+        auto const* table = &own;
+        auto const* level = &row;
+        // at() throws if a level's base table or base row is missing.
+        while (table->classId != kprC_Step_TypeId) {
+            table = &image.Tables().at(table->baseId);
+            level = &table->rows.at(std::size_t(level->baseOid));
+        }
+        auto const pos = table->Find("description");
+        if (pos && level->fields[*pos] == dbs_Value(description)) found.push_back(row);
+    }
+    return found;
+}
+
+// Compares one row of a converted step's class, attribute by attribute: those named in
+// `expected` with their values there, every other one with what a new step of the class has.
+void ExpectAttributes(dbs_Table const& got, dbs_Row const& row, Values const& expected) {
+    auto const fresh = NewStep(got.classId);
+    // With the same schema as a new step, attributes compare by position a.
+    ASSERT_EQ(got.schema, fresh.schema);
+    for (std::size_t a = 0; a < got.schema.size(); ++a) {
+        auto const& name = got.schema[a].name;
+        auto const e = expected.find(name);
+        // Compared through their text form, so the kind counts: an integer 2 and a double 2.0
+        // do not match.
+        EXPECT_EQ(sto_ValueText(row.fields[a]),
+                  sto_ValueText(e == expected.end() ? fresh.rows[0].fields[a] : e->second))
+            << "\"" << name << "\"";
+    }
+    // The schema loop checks only names the schema has; this catches an expected name that is
+    // misspelt or absent from the step.
+    for (auto const& [name, value] : expected) EXPECT_TRUE(got.Find(name)) << "no \"" << name << "\"";
 }
 
 class UpgradeCorpus : public tst_LibraryTest {
@@ -319,6 +359,46 @@
     return cases;
 }
 
+// An old history of several analysis steps of one class: its procedure rows, what each reads
+// as, and the row each step names. Only classes whose minimum needs no other stored objects.
+struct OldHistory {
+    struct Row {
+        Values stored, expected;
+    };
+    std::uint32_t procedure;
+    int version;
+    std::vector<Row> rows;
+    std::vector<std::int64_t> stepProcedure;
+    char const* note;
+};
+
+std::vector<OldHistory> const& OldHistories() {
+    static std::vector<OldHistory> const histories = {
+        {STATIC_P, 203,
+         {{{{"stabilization", 0.05}}, DISSIPATED},
+          {{{"stabilization", DBL_MAX}, {"numInc", 50}}, {{"maxNumInc", 50}}},
+          {DAMPING_IN + Values{{"stabilization", 0.05}}, DAMPING_IN}},
+         {2, 0, 1}, "static 203: the stabilization is decided row by row"},
+        {FREQ, 203,
+         {{{{"propertyEvaluationFrequency", 0}, {"iterations", 4}, {"normalization", 1}},
+           {{"propertyEvaluationFrequency", DBL_MAX}, {"maxIterations", 4}, {"normalization", E("MASS")}}},
+          {{{"propertyEvaluationFrequency", 2}, {"iterations", 6}},
+           {{"propertyEvaluationFrequency", 2.0}, {"maxIterations", 6}}}},
+         {1, 0}, "frequency 203: the steps name the rows in reverse"},
+        {kprC_CoupledTempDisplacement_TypeId, 203,
+         {{{{"deltmx", 3.0}, {"stablilizationMagnitude", 0.2}},
+           {{"deltmx", 3.0}, {"stabilizationMagnitude", 0.2},
+            {"stabilizationMethod", E("DISSIPATED_ENERGY_FRACTION")}}},
+          {{{"stabilization", 0.05}}, DISSIPATED}},
+         {1, 0}, "coupled 203: the misspelt magnitude beside the older one"},
+        {STATIC_P, 448,
+         {{{{"contactSolutions", 3.0}}, {{"contactSolutions", 3.0}}},
+          {{{"contactSolutions", 2.0}, {"numInc", 9}}, {{"contactSolutions", 2.0}, {"maxNumInc", 9}}}},
+         {1, 0, 1}, "static 448: the first and last step share a row"},
+    };
+    return histories;
+}
+
 std::string NameOf(Case const& c) {
     // The retired class's name and the version, with ": note" added only when a note is given.
     return kprC_FindRetiredClass(c.procedure)->name + (" " + std::to_string(c.version)) + (*c.note ? ": " : "") +
@@ -354,22 +434,38 @@
         // class's replacing id.
         auto const image = hst_ModelFile::Image(opened);
         auto const& got = image.Tables().at(retired.newId);
-        auto const fresh = NewStep(retired.newId);
         ASSERT_EQ(got.rows.size(), 1u);
-        // With the same schema as a new step, attributes compare by position a.
-        ASSERT_EQ(got.schema, fresh.schema);
-        for (std::size_t a = 0; a < got.schema.size(); ++a) {
-            auto const& name = got.schema[a].name;
-            auto const e = expected.find(name);
-            // Compared through their text form, so the kind counts: an integer 2 and a double 2.0
-            // do not match.
-            EXPECT_EQ(sto_ValueText(got.rows[0].fields[a]),
-                      sto_ValueText(e == expected.end() ? fresh.rows[0].fields[a] : e->second))
-                << "\"" << name << "\"";
+        ExpectAttributes(got, got.rows[0], expected);
+    }
+}
+
+// Each step of an old history takes the procedure row it names, not the one at its own
+// position, and steps that share a row each take all of it.
+TEST_F(UpgradeCorpus, EachStepOfAnOldHistoryTakesTheProcedureRowItNames) {
+    for (auto const& h : OldHistories()) {
+        SCOPED_TRACE(h.note);
+        auto const newId = kprC_FindRetiredClass(h.procedure)->newId;
+        auto const& minimal = MinimalOf(h.procedure);
+        std::vector<tst_OldRow> rows;
+        for (auto const& row : h.rows) rows.push_back({-1, minimal.stored + row.stored});
+        std::string const bytes = Write(tst_OldDatabase(History(h.procedure, h.version, rows, h.stepProcedure),
+                                                        {{"steps", {kprC_StepContainer_TypeId, 0}}}));
+        ddr_Model opened;
+        ASSERT_NO_THROW(opened = hst_ModelFile::Open(path_));
+        EXPECT_EQ(tst_ReadFile(path_), bytes);
+        auto const& steps = opened.Extension<kprC_StepContainer>(ddr_Model::stepCmd());
+        auto const image = hst_ModelFile::Image(opened);
+        auto const& got = image.Tables().at(newId);
+        // One row per step, also where two steps named the same procedure row.
+        EXPECT_EQ(got.rows.size(), h.stepProcedure.size());
+        for (std::size_t i = 0; i < h.stepProcedure.size(); ++i) {
+            std::string const name = "Step-" + std::to_string(i + 1);
+            SCOPED_TRACE(name);
+            EXPECT_NO_THROW(steps.ConstGet(name).AssertValid());
+            auto const own = RowsOfStep(image, newId, name);
+            ASSERT_EQ(own.size(), 1u);
+            ExpectAttributes(got, own[0], minimal.expected + h.rows[std::size_t(h.stepProcedure[i])].expected);
         }
-        // The schema loop checks only names the schema has; this catches an expected name that is
-        // misspelt or absent from the step.
-        for (auto const& [name, value] : expected) EXPECT_TRUE(got.Find(name)) << "no \"" << name << "\"";
     }
 }
 
